The table benchmark measures only one load: a refresh tick that adds 1000 rows. It does not show how the cost of a tick changes when the acquisition runs slower or faster. Please also measure ticks of 10, 100 and 5000 rows as a separate benchmark, and keep `BM_TableTick` under its present name and size, because the goal is set for it. For the results to be comparable, each run must begin with a fresh recording in the table, and `cells_per_tick` must count only cells written during the ticks. Small shifts in `BM_TableTick`'s own figures are acceptable.

`BM_TableTick` adds `kTickRows`, which is 1000, to `rows` on every iteration, announces the new count through `OnAppendData` and pumps the window. The size is fixed in the loop, so the program answers one question: whether a tick of 1000 rows stays under the goal. At a 100 ms tick, 1000 rows correspond to 10000 rows per second. A slow acquisition that adds a handful of rows per tick, or a burst of several thousand, is not measured at all.

The small sizes are interesting for a specific reason. The table writes cell texts for a window of rows around the visible top, not for the whole recording. A tick of 1000 rows probably replaces everything in view, while a tick of 10 rows probably leaves most of the visible rows in place. If the table writes too much in the second case, a benchmark fixed at 1000 rows cannot reveal it, but `cells_per_tick` at 10 rows can. At the other end, 5000 rows show whether the cost stays about flat, as it should when only the window is written.

I move the loop into a helper, `RunTicks`, that takes the number of rows per tick. `BM_TableTick` calls it with `kTickRows`, and a second benchmark, `BM_TableRowRate`, calls it with its argument. The shorter alternative is to put `Arg` values on `BM_TableTick` itself, but then the library appends the argument to the reported name, and any stored result or comparison keyed on the present name stops matching. I also avoid a new name that begins with `BM_TableTick`, because the library's filter is a regular expression and an existing filter for the old benchmark would then select the new one too.

Once several sizes share one window, the state at the start of a run matters. The window comes from `TheBench`, which returns the same object each time, and the library may call a benchmark function more than once while it settles on an iteration count. The present function sets its local `rows` to 0 on entry but does not reset the sheet. Suppose one call ends after 20 iterations, so that 20000 rows have been announced. The next call announces 1000 to a sheet that has already grown for 20000, and the sheet is not shrunk until `rows` reaches 40000. For the first ticks of that call, the comment that every tick grows the sheet does not hold.

The reset already exists inside the loop: `SetMaxRows(kTableMinRows)`, `OnStartSampling` and a pump. I put these three calls into `NewRecording` and call it both before the loop and at the restart. In the example above, the second call then announces 1000 rows to a sheet that has just been shrunk. The work before the loop falls outside the library's timing and outside both tick clocks. I also soften the comment, because a tick of 10 rows does not necessarily grow a sheet that still has its minimum number of rows.

The cell counter needs the same care. Today it is the difference between `GetCellWrites` after the loop and before it, so any cells written during the paused reset are counted as well. At 1000 rows per tick there is one reset every 40 ticks, at 5000 rows there is one every 8, and at 10 rows one every 4000. The same extra work would therefore weigh differently on each size. I read the counter just before each tick and add the difference right after `tick.Stop()`, so the reset contributes nothing. Both reads lie outside the `tick` and `append` intervals, so they do not affect those times.

The restart condition changes too. The present test, `rows >= kLastRows`, works because 1000 divides 40000. With a size such as 3000 it would let the loop announce 42000 rows, which is more than `kLastRows`. The new test, `rows + tickRows > kLastRows`, asks whether another whole tick still fits. At 1000 rows it gives the same result: 39000 plus 1000 is not greater than 40000, so the loop continues, and at 40000 it restarts. At 3000 it would restart after 39000. The three chosen sizes all divide 40000, so this only protects sizes added later, provided that a size is not larger than `kLastRows` itself.

`BM_TableTick` keeps its name, its size, its real-time registration and all its counters. Its figures may move a little, since each run now starts from the shrunken sheet and the cells written by resets are no longer counted. `tick_share_pct` is also reported for the new sizes, but the goal of under 3 % still belongs to the 1000-row tick, and I say so beside `kTickRows`.

There is no assertion to write here, because the program reports measurements and does not check them. What I would confirm by running it is that four results appear, the old name and one for each of `rows:10`, `rows:100` and `rows:5000`, and that `cells_per_tick` at 10 rows is not above its value at 1000 rows. If it is above, that points to the table and not to the benchmark. Running either benchmark alone should also give about the same figures as running both, because neither depends on the sheet that the other leaves behind.

@@ -1,7 +1,8 @@
 // The table window following an acquisition: one 100 ms refresh tick of a
 // table of 4 columns to which 1000 rows were added, the rows in view
 // written and the window painted, as a share of the tick (tick_share_pct,
-// goal under 3 %). Needs a display: run under xvfb-run.
+// goal under 3 %). The same tick with fewer and with more rows shows how
+// its cost follows the sampling rate. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kTickRows = 1000;
+constexpr int kTickRows = 1000;  // BM_TableTick's size, which the goal is set for
 constexpr int kLastRows = 40000;
 constexpr double kDt = 0.001;
 
@@ -25,6 +26,13 @@
 void Pump(TBench& b) {
   b.grid->GetSheet()->Update();
   wxTheApp->Yield(true);
+}
+
+// A new recording: the sheet shrinks back, so that the ticks grow it again.
+void NewRecording(TBench& b) {
+  b.grid->GetSheet()->Model().SetMaxRows(kTableMinRows);
+  b.grid->OnStartSampling();
+  Pump(b);
 }
 
 TBench& TheBench() {
@@ -55,25 +63,28 @@
   return bench;
 }
 
-void BM_TableTick(benchmark::State& state) {
+// Refresh ticks of `tickRows` rows each (at most kLastRows). The benchmarks
+// share one window, so every run begins with a new recording; another one
+// begins when the rows left do not fill a tick.
+void RunTicks(benchmark::State& state, int tickRows) {
   TBench& b = TheBench();
+  NewRecording(b);
   long rows = 0;
+  unsigned long cells = 0;  // written by the ticks, without the new recordings
   bench::CTickClock tick, append;
-  const unsigned long writesBefore = b.grid->GetCellWrites();
   for (auto _ : state) {
-    rows += kTickRows;
+    rows += tickRows;
+    const unsigned long writesBefore = b.grid->GetCellWrites();
     tick.Start();
     append.Start();
     b.grid->OnAppendData(rows, FALSE);
     append.Stop();
     Pump(b);
     tick.Stop();
-    if (rows >= kLastRows) {
+    cells += b.grid->GetCellWrites() - writesBefore;
+    if (rows + tickRows > kLastRows) {
       state.PauseTiming();
-      // A new recording: the sheet shrinks back, so every tick grows it.
-      b.grid->GetSheet()->Model().SetMaxRows(kTableMinRows);
-      b.grid->OnStartSampling();
-      Pump(b);
+      NewRecording(b);
       rows = 0;
       state.ResumeTiming();
     }
@@ -81,9 +92,25 @@
   tick.Report(state);
   state.counters["append_ms"] = benchmark::Counter(append.TotalMs(), benchmark::Counter::kAvgIterations);
   state.counters["cells_per_tick"] = benchmark::Counter(
-      static_cast<double>(b.grid->GetCellWrites() - writesBefore), benchmark::Counter::kAvgIterations);
+      static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableTick(benchmark::State& state) {
+  RunTicks(state, kTickRows);
 }
 BENCHMARK(BM_TableTick)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ticks of slower and faster acquisitions, to compare with BM_TableTick.
+void BM_TableRowRate(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRowRate)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
